Asking for no taskbar entry does nothing today if the window is hidden at that moment, even when it already has a native X11 window. The caller can only ask after showing the window, so the taskbar entry may appear briefly first. A request for a hidden window that has its native window should be recorded on that window, so that the window manager can honour it from the next time the window is shown. States already recorded there must stay, and asking twice must not record the state twice. A hidden window without a native window must still not get one through this call, and visible windows keep today's behaviour.

The guard in `askForNoTaskbarEntry` returns when there is no connection or when `window->isVisible()` is false. The second condition silently discards the request for a hidden window. The caller gets no sign of this, and nothing remembers the wish for later. The main window asks from a zero-delay `QTimer::singleShot`, so the request works only if the window is visible by the time that timer fires.

The guard has a good reason for its place. Its comment says that `winId()` would create a native window for a widget that has none yet, and that must not happen as a side effect here. But being hidden and having no native window are different things. A widget can be hidden and still have its X11 window, either because it was shown before or because something asked for its id. In that case there is something to attach the request to, and the present condition is stricter than its own comment requires.

A client message is the wrong tool for a hidden window. The EWMH provides the `_NET_WM_STATE` message for windows that are mapped. For a window that is not mapped, the client writes the wanted atoms into the window's own `_NET_WM_STATE` property, and the window manager reads them when the window is mapped. So I cannot simply relax the guard and let the hidden case reach the message code. I need a second path that changes the property, while the visible path goes on to the message as before.

I considered remembering the request and sending the message once the window is shown, for example with an event filter on the widget. That would need state that outlives the call, and the message would still arrive after mapping, so the entry could still flicker. Writing the property needs no stored state and gives the window manager the information before it manages the window. It also uses the two atoms that the function already looks up.

To tell whether a native window exists I use `internalWinId()`, which returns the current id or zero and creates nothing. The function returns early only if the widget is both invisible and without an id. After that check `winId()` is safe for the hidden case, because it returns the id that already exists. For a visible widget nothing depends on the new condition, so it passes the guard as it does today.

The property is a list and may already hold other states, such as a request to stay above other windows, so replacing it would lose them. The new helper `addToStateProperty` reads the list first, returns if the atom is already present, and otherwise uses `XCB_PROP_MODE_APPEND`. If the property does not exist, the read gives an empty list and the append creates it with one atom. The read asks for up to 1024 atoms, which is far more than a window should carry. If the reply is missing, for example because the window has gone, the helper changes nothing, just as a failed atom or root lookup leads to no request.

Take a hidden window whose property holds only `_NET_WM_STATE_ABOVE`. Under the present lines the call returns at the guard and the list keeps that one atom, so the window gets a taskbar entry when it is shown. Under the new lines the list becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR`. A second call finds the atom and leaves the list at two entries. For a hidden widget whose `internalWinId()` is 0, both versions return without creating anything.

The root window matters only as the destination of the message, so I look it up after the hidden branch has returned. A hidden window then waits for two atom replies and one property reply, and does not wait for a root that it would not use. A visible window still waits for both atoms and the root, only with the root last, and any `XCB_ATOM_NONE` or `XCB_WINDOW_NONE` still stops the request. The hidden branch needs its own `xcb_flush`, because a property change sits in the same client buffer as any other request. The comment at the top of the file describes only the message, so it has to cover both ways.

Two points depend on code outside this function. When Qt shows the window it probably writes `_NET_WM_STATE` itself, and I still have to check that it keeps atoms that it finds there. A window manager should also remove the property when a window is withdrawn, so a call made immediately after hiding can race with that cleanup. The same rule means that the recorded state lasts for one showing, and a window that is hidden and shown again needs a new request.

A test needs an X server and should use a top-level widget whose native window exists but which has not been shown. It should call the function twice and check that the property contains the skip-taskbar atom exactly once. Another case should put a different state atom there first and check that it survives. A third should call the function on a hidden widget without a native window and check that `internalWinId()` is still zero. With a window manager running, showing the first widget should confirm that no taskbar entry appears, which also settles the question about Qt.

@@ -1,8 +1,10 @@
 /*
- * Builds one X11 client message about the window's taskbar entry and sends it to the root window,
- * where the window manager listens. Before that, two helpers wait for the server's replies to
- * learn the window's root and the two atoms the message needs. A failed lookup yields a NONE
- * value, and the request is then dropped unsent.
+ * Tells the window manager that the window wants no taskbar entry, in the way that fits the window.
+ * For a visible window it builds one X11 client message and sends it to the root window, where the
+ * window manager listens. For a hidden one it adds the state to the window's own _NET_WM_STATE
+ * property, which the window manager reads when the window is shown. The helpers wait for the
+ * server's replies to learn the two atoms, the window's root and the property's present value. If
+ * a lookup fails, the request is dropped.
  */
 #include "window/skip_taskbar.h"
 
@@ -12,6 +14,7 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,26 @@
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Adds `atom` to the list in the window's own `state` property. The atoms that are already there
+// stay, and an atom that is among them is not added again.
+void addToStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                        xcb_atom_t atom) {
+  // xcb counts this length in 32-bit units, and an atom takes one unit.
+  constexpr uint32_t maxAtoms = 1024;
+  // The 0 after the connection keeps the property: the server would delete it after the read
+  // otherwise.
+  const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, maxAtoms);
+  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply) return;
+
+  // A missing property gives an empty list, and the append below then creates it.
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+  if (std::find(first, last, atom) != last) return;
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &atom);
+}
+
 }  // namespace
 #endif
 
@@ -53,14 +76,26 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection) return;
   // Checked before winId(), which would create a native window for a widget that has none yet.
-  if (!connection || !window->isVisible()) return;
+  // internalWinId() only reports the present one, or zero.
+  const bool visible = window->isVisible();
+  if (!visible && !window->internalWinId()) return;
 
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = rootOf(connection, id);
   const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
   const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+  if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+
+  // The EWMH's message is for mapped windows. Before mapping, the client sets the property itself.
+  if (!visible) {
+    addToStateProperty(connection, id, state, skipTaskbar);
+    xcb_flush(connection);
+    return;
+  }
+
+  const xcb_window_t root = rootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return;
 
   // The message format of the EWMH's _NET_WM_STATE request.
   constexpr uint32_t netWmStateAdd = 1;
